Some window tests for refused input and cancelled file dialogs can pass without proving what they claim. The middle-button paste is tried without the test supplying text for it. The refused inputs share one box and one final check, so a failure does not say which input got through. Nothing confirms that a refused cut leaves the clipboard alone, that a cancelled Load asked for a file and left the bytes as they were, or that a cancelled Save wrote no file. These cases should fail when that behaviour breaks, and a refused input that gets through should be named.

The clipboard test puts 99 on the clipboard with setText and no mode, which fills only QClipboard::Clipboard. Ctrl+V reads from there, but a middle click in a QLineEdit pastes from QClipboard::Selection, and only on platforms where supportsSelection() is true. The test never fills that second buffer. The middle click therefore offers whatever the selection happens to hold, possibly nothing, and an unrefused paste of nothing leaves the box at "16" just as a refusal does.

The same test sends four inputs to box 0 and looks at the text once, at the end. If that check fails, it does not say which input got through. The inputs also influence each other: a middle click that reaches the box can drop the selection, so the full-width digit may meet a box in a different state from the one Ctrl+V met. I want each input to start from the same state, a freshly entered box with its whole text selected, because an accepted character or paste then replaces the text and shows clearly.

I considered clicking into box 0 again before each input. A second click in a box that already has the focus may only place the cursor, and box 0 probably has the focus as soon as the window opens. Giving each input its own box avoids both doubts, so I use boxes 2 to 5 and assert the selection before each attempt. The inputs go into a small table with a name, a box and a std::function, and SCOPED_TRACE reports the name. The table needs <functional>, which I include directly instead of relying on another header for it.

The order of the setup matters. On a platform with a selection buffer, the left click that enters a box can itself place the box's text in that buffer. Both buffers therefore have to be filled after ClickInto and just before the input. Where supportsSelection() is false, I leave the selection alone. The middle click then still has nothing to paste, which is a limit of the platform and no reason to skip the case, since the box must keep its text there too.

Ctrl+X needs one more check. Suppose the window kept the text of a box but still copied it to the clipboard. With the present lines, box 0 reads "16" at the end and the test passes. With the new lines, Ctrl+X goes to box 3, which starts at 0x10 + 3 and shows "19"; the clipboard would then hold "19" instead of "99", and the clipboard comparison fails under the name Ctrl+X. The comparison runs for the other inputs as well, because none of them should write to the clipboard.

The cancelled Load has a similar gap. After openPath.reset(), the test clicks Load, expects no message and expects box 2 to read "99". A Load button that has stopped responding satisfies both expectations. I clear dialogStarts before the click and expect exactly one entry afterwards; the stub for the open dialog probably records its start folder there on each call, and a test of a successful Load should already rely on that. With a dead button the size is 0 and the test fails. I also check that box 0 still shows "16" and that the presenter's buffer still equals Counting(), since a cancelled dialog must not touch the loaded bytes either.

The OK and Cancel test already compares saveStart with radio.ted, which proves that the save dialog was asked for. It does not check that the cancelled dialog left the disk alone. If Save fell back to the offered name on a cancel, the saveStart comparison would still pass. Checking that radio.ted does not exist after RunTestDataCommand closes that gap for both buttons, because OK only hands the bytes to the document's working test data.

None of this asks the window for new behaviour. TestDataWindow is documented to refuse clipboard keys, characters above 127 and the middle-button paste, and a dialog that returns nothing stands for Cancel. I leave drops and the context menu out, because sending a drop event straight to a box could bypass whatever refuses it in real use and give a misleading result.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -213,19 +214,43 @@
     EXPECT_EQ(box->text(), "42");
 }
 
-// Box 0 starts at "16" (0x10). A Ctrl+V paste of 99, a Ctrl+X cut, a middle-button paste and a
-// full-width digit sent as a raw key event must all leave that text exactly.
+// A Ctrl+V paste of 99, a Ctrl+X cut, a middle-button paste of 99 and a full-width digit sent as a
+// raw key event must each leave the box's text exactly. Each has its own box, freshly entered, so
+// it meets the whole text selected whatever the one before it did.
 TEST_F(TestDataWindowTest, ClipboardKeysWideCharactersAndMiddlePasteAreRefused) {
+    const struct {
+        const char* Name;
+        int Box;
+        std::function<void(QLineEdit*)> Send;
+    } cases[] = {
+        {"Ctrl+V", 2,
+         [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"Ctrl+X", 3,
+         [](QLineEdit* box) { QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier); }},
+        {"middle button", 4, [](QLineEdit* box) { QTest::mouseClick(box, Qt::MiddleButton); }},
+        {"full-width digit", 5,
+         [](QLineEdit* box) {
+             QKeyEvent wide(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("５"));
+             QApplication::sendEvent(box, &wide);
+         }},
+    };
     auto& w = Open(Counting());
-    QLineEdit* box = w.Box(0);
-    ClickInto(box);
-    QApplication::clipboard()->setText("99");
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    QTest::mouseClick(box, Qt::MiddleButton);
-    QKeyEvent wide(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("５"));
-    QApplication::sendEvent(box, &wide);
-    EXPECT_EQ(box->text(), "16");
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QLineEdit* box = w.Box(c.Box);
+        ClickInto(box);
+        ASSERT_EQ(box->selectedText(), box->text());
+        // Filled after the click, which may itself put the box's text in the selection buffer. The
+        // middle button pastes from that buffer, on the platforms that have one.
+        clipboard->setText("99");
+        if (clipboard->supportsSelection()) {
+            clipboard->setText("99", QClipboard::Selection);
+        }
+        c.Send(box);
+        EXPECT_EQ(box->text(), QString::number(0x10 + c.Box));
+        EXPECT_EQ(clipboard->text(), "99") << "the box's text must not reach the clipboard";
+    }
 }
 
 // Return moves the focus through the boxes in index order, and each box it reaches has its whole
@@ -301,8 +326,12 @@
     reporter = {};
     // A nullopt from the stub is a cancelled dialog. It reports nothing and changes no box.
     openPath.reset();  // the dialog cancelled
+    dialogStarts.clear();
     QTest::mouseClick(w.LoadButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogStarts.size(), 1u) << "Load still asks for a file";
     EXPECT_TRUE(reporter.Shown.empty());
+    EXPECT_EQ(w.Box(0)->text(), "16");
+    EXPECT_EQ(w.Presenter().Buffer(), Counting());
     EXPECT_EQ(w.Box(2)->text(), "99");
 }
 
@@ -378,6 +407,7 @@
         // derived from DocFileName: radio.dat gives radio.ted in the same folder.
         EXPECT_EQ(RunTestDataCommand(doc, 1, {}, dialogs, &reporter, nullptr), c.Accepted);
         EXPECT_EQ(saveStart, dir / "radio.ted") << "Save offers the document's companion file";
+        EXPECT_FALSE(fs::exists(dir / "radio.ted")) << "a cancelled Save writes nothing";
         link::TestDataBytes expected = Counting();
         if (c.Accepted) {
             expected[6] = 250;
